The blocklist download repeats the request steps of the whitelist and checklist: client creation, sending, the choice between built-in list and error, and parsing. That policy therefore stands twice, and a correction to one copy can easily miss the other. State it once for all three lists, and keep the blocklist's own splitting rules separate from the download. Results, error texts, log lines and their order must stay exactly as they are, including the fuller blocklist logging and the different splits for the server's list and the built-in one.

The three name lists are obtained in the same way. A client is made, a GET goes out, and then one of four outcomes applies: no answer, a bad status, an unreadable body, or a body to parse. Today fetch_plain_list does this for the whitelist and the checklist, and fetch_blocklist_as_sent does it again for the blocklist. The comment above the second function even says that its steps and its choice between fallback and error match the first. Only that comment keeps them in step.

The policy matters, because it decides whether the initialisation goes on. Send, Status and a parse failure lead to the built-in list, while a failed client or a Read failure goes back to the caller as an error, and the initialisation ends on it. If someone later changes what one outcome means, they have to find two functions written differently: one uses a switch over got.failure, the other a chain of if statements. I want one function to own that decision.

What really differs is small. The blocklist logs more: the URL it tries, the response status, the body of a refused answer, the raw text after a parse failure and the number of parsed items. It is also divided into process and DLL patterns, and the rule for that depends on where the list came from. The first difference can be described as data about the list. The second belongs after the download.

So I introduce a small ListSource that holds a list's path, the word used for it in the texts, its built-in entries and an optional title. The title is set only for the blocklist and turns on the fuller lines. I use a title instead of a plain bool because one line begins with a capital, "Blacklist fetch response status: ", while the other texts use the lower-case word. Deriving the capital in code would be more machinery than storing it.

The shared function, obtain_list, has to tell its caller more than the entries. A server list and the built-in list are split by different rules, so a bare List would lose the fact that matters. I return an ObtainedList with the entries and a from_server flag. An optional that is empty on fallback would also work, but then every caller would have to supply the built-in list itself, and part of the policy would be spread out again.

Take a server body of ["a.exe", "b.dll", "c"]. The present code copies all three entries into process_patterns and keeps only "b.dll" in dll_patterns. With the new code obtain_list returns the three entries with from_server true, and split_server_list produces the same three process patterns and one DLL pattern. Had the flag been lost and split_exe_patterns been used, the result would be one process pattern, "a.exe", and two DLL patterns, "b.dll" and "c". That is the mistake the flag prevents.

Take next a blocklist answer of 503 whose body is "down". Today the log gets the DEBUG line "Blacklist fetch response status: 503 Service Unavailable". Then comes the warning "Failed to fetch blacklist from server, using fallback list. Status: 503 Service Unavailable - Response: down", and the built-in list is split. The new path builds the same warning from the step "fetch blacklist from server" and the cause "Status: 503 Service Unavailable - Response: down". For the whitelist the title is absent, so the body of a refused answer is still not read and the warning stops after the status, as it does now.

The three fallback warnings share one shape: "Failed to", a step, ", using fallback list. " and a cause. I put that shape into use_built_in, which logs the warning and returns the built-in entries with from_server false. The warning and the fallback then always go together in one place. The Read case does not go through it, because it returns fail("Failed to read " + word + ": " + got.error) as both functions do today.

The order of the log lines needs care. The "Attempting to fetch" line comes after the client has been made, so a client failure does not produce it. The status line is skipped for Send, where no answer has a status, and it comes before the handling of Status and Read. The raw response line comes before parsing. The item count comes only after a successful parse, and the lines about pattern counts and server process patterns follow from the split. The warnings about dropped empty entries still come last.

The fallback entries of the whitelist and checklist are currently turned into owned strings by the callers before the request is even made, and the plain path then copies them again on return. With the built-in list held as a span over the constant array, to_list no longer has to be a template, and the strings are made only when the fallback is used. That is a side benefit and not the reason for the change. The spans refer to arrays with static storage, so their lifetime is safe.

Removing empty entries stays outside the download. The whitelist and checklist each have a single form to test with, while the blocklist tests its two halves with two different forms, so a form does not fit into ListSource. fetch_plain_list therefore becomes a short step that obtains the list, passes an error on and calls drop_empty_entries with source.word. That word is the same text that the callers pass as the third argument of without_empty today, which makes without_empty unnecessary.

fetch_blocklist then reads in the order in which things happen: obtain, split by origin, drop empty entries from each half, return. The forward declaration and the second unnamed namespace exist only so that fetch_blocklist can stand before the body it calls, and both can go. The public functions keep their signatures, so the initialisation, which calls all three fetch functions, needs no change.

Several comments would become false. The opening comment says that the blocklist has a path of its own. The one in list_client speaks of both callers, and the one on split_exe_patterns names fetch_blocklist_as_sent. I correct each of them and keep the explanations that still hold, such as why a valid "[]" counts as an empty list and not as a reason to fall back.

A test should pin the results and the log lines for each outcome. For the blocklist that means a missing answer, a refused answer with a body, an unparsable body and a valid mixed list, with the exact sequence of lines for each. For a plain list it should check that the shorter warnings carry neither " - Response: " nor " - Raw response: ". The mixed list is the most valuable case, because only it shows that the server's rule, and not the built-in one, was applied.

@@ -2,11 +2,14 @@
  * Obtains the whitelist, blocklist and checklist and shapes them into the monitor's configuration.
  * A request that fails to go out, a bad status or a body that does not parse leads to the built-in
  * list, while a missing client or an unreadable body is an error for the caller. The resulting
- * list then loses the entries that would match every name. The blocklist has a path of its own
- * because it is split into process and DLL patterns, and the split differs between the server's
- * list and the built-in one.
+ * list then loses the entries that would match every name. All three lists are obtained by the same
+ * steps, in obtain_list. The blocklist is split into process and DLL patterns afterwards, and the
+ * split differs between the server's list and the built-in one.
  */
 #include "anticheat/lists.h"
+
+#include <optional>
+#include <span>
 
 #include "anticheat/name_match.h"
 #include "main/log.h"
@@ -85,6 +88,19 @@
                                                             "/bin32/game.dll",       "/bin64/zeph.bin",
                                                             "/bin64/engine_x64.dll", "/bin64/game.dll"};
 
+// What sets one list apart from the others while it is obtained.
+struct ListSource {
+  std::string_view path;
+  std::string_view word;                       // names the list in the texts
+  std::span<const std::string_view> built_in;  // stands in when the server gives no usable list
+  // Set for a list that is logged in full: its name as it begins a log line.
+  std::optional<std::string_view> full_log_title;
+};
+
+const ListSource kWhitelistSource{kWhitelistPath, "whitelist", FALLBACK_WHITELIST, std::nullopt};
+const ListSource kBlocklistSource{kBlocklistPath, "blacklist", FALLBACK_BLOCKLIST, "Blacklist"};
+const ListSource kChecklistSource{kChecklistPath, "checklist", FALLBACK_CHECKLIST, std::nullopt};
+
 // Case matters: "A.EXE" does not end with ".exe" here. The size test must come first, since for a
 // shorter string the unsigned subtraction would wrap and substr would throw.
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -93,53 +109,79 @@
 
 // Makes owned strings from the views, so that later steps can move and erase entries without
 // touching the constants.
-template <std::size_t N>
-List to_list(const std::array<std::string_view, N>& a) {
-  return List(a.begin(), a.end());
-}
+List to_list(std::span<const std::string_view> views) { return List(views.begin(), views.end()); }
 
 // Each list request gets a client of its own: no time-out, the launcher's user
 // agent and headers.
 Result<std::unique_ptr<http::Client>> list_client(const http::Site& site) {
   auto client = http::make_client(
       {std::nullopt, "Halvmoor-Launcher/1.0", site.trust, http::launcher_headers({{"Accept", "application/json"}})});
-  // No fallback applies here: both callers pass this error on, and it ends the initialisation.
+  // No fallback applies here: obtain_list passes this error on, and it ends the initialisation.
   if (!client) return fail("Failed to create HTTP client: " + client.error());
   return client;
 }
 
-// Whitelist and checklist share every step; `word` names the list in the texts.
-Result<List> fetch_plain_list(const http::Site& site, std::string_view path, std::string_view word,
-                              const List& fallback) {
+// A list before its empty entries are removed. The origin is kept because the blocklist's split
+// depends on it.
+struct ObtainedList {
+  List entries;
+  bool from_server = false;
+};
+
+// Warns that `step` failed for `cause` and lets the built-in list serve.
+ObtainedList use_built_in(const ListSource& source, const std::string& step, const std::string& cause) {
+  launcher_log(LogLevel::WARNING, "Failed to " + step + ", using fallback list. " + cause);
+  return {to_list(source.built_in), false};
+}
+
+// The steps every list shares, and the one place that chooses between fallback and error.
+Result<ObtainedList> obtain_list(const http::Site& site, const ListSource& source) {
   auto client = list_client(site);
   if (!client) return std::move(client).take_error();
-  const std::string w(word);
-  http::Fetched got = http::fetch(**client, {site.origin + std::string(path), {}}, http::BodyAs::Text);
+  const std::string word(source.word);
+  const std::string url = site.origin + std::string(source.path);
+  const bool full_log = source.full_log_title.has_value();
+  if (full_log) launcher_log(LogLevel::DEBUG, "Attempting to fetch " + word + " from: " + url);
+  http::Fetched got = http::fetch(**client, {url, {}}, http::BodyAs::Text);
+  // A request that failed to go out has no status to log.
+  if (full_log && got.failure != http::Fetched::Failure::Send) {
+    launcher_log(LogLevel::DEBUG,
+                 std::string(*source.full_log_title) + " fetch response status: " + http::status_text(got.status));
+  }
   // After Send and Status there is no list to read, so the built-in one serves. Read means that
   // the body of an accepted answer could not be read, and that goes to the caller as an error.
   // None leaves the text in got.body.
   switch (got.failure) {
     case http::Fetched::Failure::Send:
-      launcher_log(LogLevel::WARNING, "Failed to fetch " + w + ", using fallback list. Error: " + got.error);
-      return fallback;
-    case http::Fetched::Failure::Status:
-      launcher_log(LogLevel::WARNING,
-                   "Failed to fetch " + w + " from server, using fallback list. Status: " + got.error);
-      return fallback;
+      return use_built_in(source, "fetch " + word, "Error: " + got.error);
+    case http::Fetched::Failure::Status: {
+      std::string cause = "Status: " + got.error;
+      if (full_log) {
+        // A body that cannot be read shows as empty.
+        auto text = got.answer->text();
+        cause += " - Response: " + (text ? *text : std::string());
+      }
+      return use_built_in(source, "fetch " + word + " from server", cause);
+    }
     case http::Fetched::Failure::Read:
-      return fail("Failed to read " + w + ": " + got.error);
+      return fail("Failed to read " + word + ": " + got.error);
     case http::Fetched::Failure::None:
       break;
   }
-  launcher_log(LogLevel::DEBUG, "Raw " + w + " response: " + got.body);
+  launcher_log(LogLevel::DEBUG, "Raw " + word + " response: " + got.body);
   // Falling back depends on the parse, not on the length: a valid "[]" is kept and gives an empty
   // list.
   auto list = strict_json::parse_as<List>(got.body);
   if (!list) {
-    launcher_log(LogLevel::WARNING, "Failed to parse " + w + " JSON, using fallback list. Error: " + list.error());
-    return fallback;
-  }
-  return list;
+    std::string cause = "Error: " + list.error();
+    if (full_log) cause += " - Raw response: " + got.body;
+    return use_built_in(source, "parse " + word + " JSON", cause);
+  }
+  if (full_log) {
+    launcher_log(LogLevel::DEBUG,
+                 "Successfully parsed " + word + " with " + std::to_string(list->size()) + " items");
+  }
+  return ObtainedList{std::move(*list), true};
 }
 
 // What each list's entries are matched as (lower-cased, ".exe" or ".dll" cut).
@@ -161,21 +203,32 @@
 // pattern_form.
 std::string checklist_form(std::string_view entry) { return lower_name(entry); }
 
-// Passes an error through untouched; a fallback list is filtered just like one from the server.
-Result<List> without_empty(Result<List> list, EntryForm form, std::string_view what) {
-  if (!list) return list;
-  return drop_empty_entries(std::move(*list), form, what);
-}
-
-// Declared ahead because fetch_blocklist calls it before its body, which stands in the second
-// unnamed namespace below; both blocks are the same namespace within one source file.
-Result<BlocklistSplit> fetch_blocklist_as_sent(const http::Site& site);
+// For a list that is used whole. Passes an error through untouched; a fallback list is filtered
+// just like one from the server.
+Result<List> fetch_plain_list(const http::Site& site, const ListSource& source, EntryForm form) {
+  auto got = obtain_list(site, source);
+  if (!got) return std::move(got).take_error();
+  return drop_empty_entries(std::move(got->entries), form, source.word);
+}
+
+// The server's rule: each entry becomes a process pattern, and those ending in ".dll" become DLL
+// patterns as well: {"a.exe", "b.dll", "c"} gives three process patterns and one DLL pattern.
+BlocklistSplit split_server_list(List list) {
+  BlocklistSplit split;
+  // The copy must come before the next line, which moves the list away.
+  split.process_patterns = list;
+  split.dll_patterns = filter_dll_patterns(std::move(list));
+  launcher_log(LogLevel::DEBUG, "Using " + std::to_string(split.process_patterns.size()) + " process patterns and " +
+                                    std::to_string(split.dll_patterns.size()) + " DLL patterns");
+  launcher_log(LogLevel::INFO, "Server process patterns: " + list_notation(split.process_patterns));
+  return split;
+}
 
 }  // namespace
 
 // Puts each entry into exactly one half: {"a.exe", "b.dll", "c"} gives process patterns {"a.exe"}
-// and DLL patterns {"b.dll", "c"}. fetch_blocklist_as_sent uses it for the built-in list only and
-// splits the server's list by another rule.
+// and DLL patterns {"b.dll", "c"}. fetch_blocklist uses it for the built-in list only; the server's
+// list goes through split_server_list.
 BlocklistSplit split_exe_patterns(List list) {
   BlocklistSplit split;
   for (std::string& entry : list) {
@@ -226,72 +279,24 @@
 }
 
 Result<List> fetch_whitelist(const http::Site& site) {
-  return without_empty(fetch_plain_list(site, kWhitelistPath, "whitelist", to_list(FALLBACK_WHITELIST)), pattern_form,
-                       "whitelist");
+  return fetch_plain_list(site, kWhitelistSource, pattern_form);
 }
 
 Result<List> fetch_checklist(const http::Site& site) {
-  return without_empty(fetch_plain_list(site, kChecklistPath, "checklist", to_list(FALLBACK_CHECKLIST)), checklist_form,
-                       "checklist");
+  return fetch_plain_list(site, kChecklistSource, checklist_form);
 }
 
 // Tests each half with a form of its own. A ".dll" entry from the server stands in both halves, so
 // it is tested twice, and one half may drop it while the other keeps it.
 Result<BlocklistSplit> fetch_blocklist(const http::Site& site) {
-  auto split = fetch_blocklist_as_sent(site);
-  if (!split) return split;
-  split->process_patterns =
-      drop_empty_entries(std::move(split->process_patterns), pattern_form, "blacklist process patterns");
-  split->dll_patterns = drop_empty_entries(std::move(split->dll_patterns), dll_pattern_form, "blacklist DLL patterns");
+  auto got = obtain_list(site, kBlocklistSource);
+  if (!got) return std::move(got).take_error();
+  BlocklistSplit split = got->from_server ? split_server_list(std::move(got->entries))
+                                          : split_exe_patterns(std::move(got->entries));
+  split.process_patterns =
+      drop_empty_entries(std::move(split.process_patterns), pattern_form, "blacklist process patterns");
+  split.dll_patterns = drop_empty_entries(std::move(split.dll_patterns), dll_pattern_form, "blacklist DLL patterns");
   return split;
 }
 
-namespace {
-
-// Yields the blocklist before empty entries are removed. The steps and the choice between fallback
-// and error match fetch_plain_list; the split and the fuller log lines are what it adds.
-Result<BlocklistSplit> fetch_blocklist_as_sent(const http::Site& site) {
-  auto client = list_client(site);
-  if (!client) return std::move(client).take_error();
-  const std::string url = site.origin + std::string(kBlocklistPath);
-  launcher_log(LogLevel::DEBUG, "Attempting to fetch blacklist from: " + url);
-  http::Fetched got = http::fetch(**client, {url, {}}, http::BodyAs::Text);
-  // Handled before the status line below, because a request that failed to go out has no status to
-  // log.
-  if (got.failure == http::Fetched::Failure::Send) {
-    launcher_log(LogLevel::WARNING, "Failed to fetch blacklist, using fallback list. Error: " + got.error);
-    return split_exe_patterns(to_list(FALLBACK_BLOCKLIST));
-  }
-  launcher_log(LogLevel::DEBUG, "Blacklist fetch response status: " + http::status_text(got.status));
-  if (got.failure == http::Fetched::Failure::Status) {
-    // This one warning shows the body; a body that cannot be read shows as empty.
-    auto text = got.answer->text();
-    launcher_log(LogLevel::WARNING, "Failed to fetch blacklist from server, using fallback list. Status: " + got.error +
-                                        " - Response: " + (text ? *text : std::string()));
-    return split_exe_patterns(to_list(FALLBACK_BLOCKLIST));
-  }
-  if (got.failure == http::Fetched::Failure::Read) return fail("Failed to read blacklist: " + got.error);
-  const std::string* body = &got.body;
-  launcher_log(LogLevel::DEBUG, "Raw blacklist response: " + *body);
-  auto list = strict_json::parse_as<List>(*body);
-  if (!list) {
-    launcher_log(LogLevel::WARNING, "Failed to parse blacklist JSON, using fallback list. Error: " + list.error() +
-                                        " - Raw response: " + *body);
-    return split_exe_patterns(to_list(FALLBACK_BLOCKLIST));
-  }
-  launcher_log(LogLevel::DEBUG, "Successfully parsed blacklist with " + std::to_string(list->size()) + " items");
-  BlocklistSplit split;
-  // The copy must come before the next line, which moves the list away. Each server entry becomes
-  // a process pattern, and those ending in ".dll" become DLL patterns as well: {"a.exe", "b.dll",
-  // "c"} gives three process patterns and one DLL pattern.
-  split.process_patterns = *list;
-  split.dll_patterns = filter_dll_patterns(std::move(*list));
-  launcher_log(LogLevel::DEBUG, "Using " + std::to_string(split.process_patterns.size()) + " process patterns and " +
-                                    std::to_string(split.dll_patterns.size()) + " DLL patterns");
-  launcher_log(LogLevel::INFO, "Server process patterns: " + list_notation(split.process_patterns));
-  return split;
-}
-
-}  // namespace
-
 }  // namespace hml::anticheat
